Several atomic save tests pass when they should not. The size limit test reads a wait that went wrong as a clean exit, and counts any failed save as a refusal of the oversized file. The folder sync test never looks at the remaining contents. The stopped-save test ignores what the save returns and never shows that a temporary file was left to clean up. Text made of one repeated letter hides a piece written from the wrong offset. Make these checks catch such faults, because they guard players' saved files.

These tests exist to show that `platform::writeWholeFile` replaces a file whole or leaves the old one. A test of that kind is only worth its pass if a broken save would fail it. In four of the tests I find a route by which a broken save, or a broken test setup, still passes. The weaknesses differ in form, but they share one effect, so I treat them as one fix.

The clearest defect is in the size limit test. The parent sets `status` to 0, calls `waitpid` without looking at its result, and then expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On Linux a status of 0 is exactly what a clean exit with code 0 looks like. If `waitpid` returns -1, for instance because a signal interrupts it, `status` stays 0 and the expectation holds although the child has told the parent nothing.

The child has a second problem. It exits with 0 when the save of 5000 bytes fails, whatever the reason. If saving in the forked child were broken altogether, the test would still read this as the limit doing its work. The result of `setrlimit` is also dropped, so a limit that was not set would show up as a misleading complaint about the save.

For the wait I want a small helper that retries on `EINTR` and returns the exit code only when `waitpid` returned that child and the child exited normally. In every other case it returns -1. An interrupted wait is then repeated, and a wait that really fails gives -1, which does not equal 0. I could assert on the `waitpid` result in the test body, but an interruption would then fail a healthy run, and the loop reads better outside the test.

For the cause of the refusal I let the child first save 500 bytes to `small.map` under the same limit of 1000. That save has to succeed before the 5000 bytes for `big.map` are tried. The child exits with 2 when the limit cannot be set, 3 when the small save fails, 1 when the oversized save succeeds and 0 when all goes as expected. The message on the expectation explains these codes, because assertions made inside the child would not reach the parent's test result.

The small save leaves a second file in the folder, so the expected listing has to become `big.map` and `small.map`. The listing stays exact, so a stray temporary file still fails it. I also compare the contents of `small.map` in the parent, because the child's exit code carries only what the save claimed. The check that `big.map` still holds `old` remains.

The folder sync test expects `false` and a listing without a temporary file, and its comment admits that the contents are not checked. The declared contract of `writeWholeFile` allows two outcomes when it returns `false`: the old file is left as it was, or the new file is in place with its folder not synced. Both are whole files. An empty or torn `profiles.ini` is neither, yet it passes today. I accept `old` or `new` and nothing else, and I do not insist on one of them, since the contract leaves that open.

The text that the tests save hides another kind of fault. The fault table test saves 10000 copies of `n`, and the stopped-save test uses 200000 copies of `a` and 150000 of `b`. Suppose a write takes only the first 4000 bytes, and the save then resumes from the start of the buffer instead of from offset 4000. With 10000 copies of `n` the file on disk is still 10000 copies of `n`, so comparing the contents finds no difference.

I therefore build the text from counted words, such as `n0 n1 n2`, cut to the wanted size. With the same 10000 bytes, the text at offset 4000 reads `n822`, while the faulty save would put `n0` there, so the comparison fails. The sizes stay at 10000, 200000 and 150000, so the save should be split into as many writes as before and the fault on a given write call still lands where it did. I separate the words with spaces rather than line breaks, because GoogleTest computes a line-by-line difference for multi-line strings, and that would be very costly at this size.

The two versions in the stopped-save test still differ in letter and size. A mixture of them contains words with both letters, or has the wrong length or order, and equals neither version. The existing assertion on `now` therefore keeps its meaning and gains the ability to notice pieces of a single version in the wrong place.

That test also throws away the return value of the save it stops. A save that reports success while the old file is still there would pass, and so would one that runs to its end and returns `false`. I keep the result in `saved`, expect it to be true when nothing stopped the save, and expect the second version on disk whenever the save either reports success or finishes. I do not demand `false` from every stopped save, because an operation refused after the new file is safely in place need not change the answer.

The last gap is the cleanup. The test expects the next save to remove whatever temporary file the stopped one left, but nothing shows that any pass leaves one. If none did, the final listing would prove nothing about cleanup. A pass that stops just before the rename should leave the temporary name behind, since the attempt to remove it is refused as well. I record whether the listing ever holds more than one name and expect that to have happened at least once after the loop. I do not tie this to a particular operation number, because the number depends on how the data is split into writes.

`errno` and `EINTR` need `<cerrno>`, and the two helpers belong in the unnamed namespace next to `save`. I do not touch the save itself, and these expectations follow from its declared contract and from the way the fault object refuses operations. It is still worth running the stopped-save test on a file system without anonymous temporary files, where the temporary has a name from the beginning; the expectation about a leftover file should hold there too.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <sys/resource.h>
@@ -24,6 +25,30 @@
 bool save(const std::string& name, const std::string& text)
 {
     return platform::writeWholeFile(name, text.data(), text.size());
+}
+
+// Text of the given size made of counted words ("n0 n1 n2 ..."), so that a piece written twice or
+// from the wrong offset changes the contents even when the size comes out right.
+std::string countedText(std::size_t size, const std::string& letter)
+{
+    std::string text;
+    for (int word = 0; text.size() < size; ++word) {
+        text += letter + std::to_string(word) + ' ';
+    }
+    text.resize(size);
+    return text;
+}
+
+// Waits for a child process and returns its exit code, or -1 when the wait failed or the child did
+// not exit by itself.
+int exitCodeOf(pid_t child)
+{
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 struct FaultCase {
@@ -42,7 +67,7 @@
         folder.write("game.ini", "old contents");
         FaultyFileOps ops;
         ops.failAt(c.step, c.nth);
-        const std::string text(10000, 'n');
+        const std::string text = countedText(10000, "n");
         const bool saved = save("game.ini", text);
         if (c.step == Step::link) {
             // A refused link falls back to a named temporary file.
@@ -63,9 +88,11 @@
     folder.write("profiles.ini", "old");
     FaultyFileOps ops;
     ops.failAt(Step::syncDir, 1);
-    // A failed folder sync makes the save return false. Only the absence of a temporary is
-    // checked, not which contents remain.
+    // A failed folder sync makes the save return false. Either version may remain, but it must be
+    // a whole one.
     EXPECT_FALSE(save("profiles.ini", "new"));
+    const std::string now = folder.read("profiles.ini");
+    EXPECT_TRUE(now == "old" || now == "new") << now;
     EXPECT_EQ(folder.list(), std::vector<std::string> {"profiles.ini"});
 }
 
@@ -92,16 +119,23 @@
         // child.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit {1000, 1000};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        // The child exits with 0 when the save reports failure. _exit skips the exit handlers the
-        // child inherited.
+        // _exit skips the exit handlers the child inherited.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            _exit(2);
+        }
+        // A save within the limit must work, so that the failure below is down to the size.
+        if (!save("small.map", std::string(500, 's'))) {
+            _exit(3);
+        }
+        // The child exits with 0 when the oversized save reports failure.
         _exit(save("big.map", std::string(5000, 'x')) ? 1 : 0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(exitCodeOf(child), 0) << "1: the oversized save succeeded, 2: no limit was set, "
+                                       "3: the small save failed, -1: no exit code";
     EXPECT_EQ(folder.read("big.map"), "old");
-    EXPECT_EQ(folder.list(), std::vector<std::string> {"big.map"});
+    EXPECT_EQ(folder.read("small.map"), std::string(500, 's'));
+    const std::vector<std::string> names {"big.map", "small.map"};
+    EXPECT_EQ(folder.list(), names);
 }
 
 // A save stopped after each of its file operations in turn, as a killed
@@ -111,30 +145,40 @@
 {
     // The two versions differ in both letter and size, so any mixture of them fails the check
     // below.
-    const std::string versions[] = {std::string(200000, 'a'), std::string(150000, 'b')};
+    const std::string versions[] = {countedText(200000, "a"), countedText(150000, "b")};
     bool finished = false;
+    bool sawTemporary = false;
     // Each pass stops the save one operation later. The loop ends with the first save that
     // completes unstopped.
     for (int operations = 0; !finished; ++operations) {
         SCOPED_TRACE(operations);
         TempFolder folder;
         ASSERT_TRUE(save("record.sav", versions[0]));
+        bool saved = false;
         {
             FaultyFileOps ops;
             ops.stopAfter(operations);
-            save("record.sav", versions[1]);
+            saved = save("record.sav", versions[1]);
             finished = !ops.stopped();
         }
         const std::string now = folder.read("record.sav");
         ASSERT_TRUE(now == versions[0] || now == versions[1]) << now.size();
         if (finished) {
+            EXPECT_TRUE(saved);
+        }
+        // Even a stopped save may report success only with the new file in place.
+        if (saved || finished) {
             EXPECT_EQ(now, versions[1]);
         }
+        sawTemporary = sawTemporary || folder.list().size() > 1;
         // An unfaulted save must succeed and remove any temporary file the stopped one left.
         ASSERT_TRUE(save("record.sav", versions[0]));
         EXPECT_EQ(folder.list(), std::vector<std::string> {"record.sav"});
         ASSERT_LT(operations, 100) << "a save that never ends";
     }
+    // A stop just before the rename leaves the temporary file; without one, the listings above
+    // would say nothing about its removal.
+    EXPECT_TRUE(sawTemporary);
 }
 
 }  // namespace
